Timestamps in the last half millisecond of a day are misread when they come back from the driver. 9999-12-31 23:59:59.9999999, a common "never ends" value, turns into a date in the year 10000, which automation cannot represent. 1899-12-29 23:59:59.9999999 lands two days too early, and so does a leap second on that day. Dates sent to the driver have the same problem at the end of 9999. We want the top of the range supported in both directions, staying on 9999-12-31 at 23:59:59.999. Earlier days should roll over to the following midnight, including those before 1899-12-30.

Both conversions work in milliseconds, and both can round a time of day up to 86400000 ms, which is a whole day. TimestampFromDate knows this and moves the excess into days. DateFromTimestamp does not: it divides ms by kMsPerDay and combines the quotient with days, even when that quotient is 1.0. Neither of them considers that the day being rounded may be the last one an automation date can express.

The end of the range matters because 9999-12-31 23:59:59.9999999 is the largest value of a timestamp with seven fractional digits, and databases often use it to mean an open end. With the present lines the fraction 999999900 becomes 1000 ms, so ms is 86400000 and time is 1.0. The day count is 2958465, and the function returns 2958466, which is 10000-01-01. The column reader wraps that number in a VT_DATE as it is, so a script probably fails later, when it formats the value or takes it apart.

The second fault is in the sign handling. Before day zero the time is subtracted from the day, which is right for a time shorter than a day. For 1899-12-29 23:59:59.9999999, days is -1 and time is 1.0, so the result is -2, which means 1899-12-28 at midnight. The correct answer is 0, midnight on 1899-12-30. A leap second, 23:59:60, reaches the same 86400000 ms without any rounding and goes wrong in the same way. From day zero onwards the addition hides the problem, because days + 1.0 happens to be the next midnight.

I want one rule for both directions, so I put it in a helper, CarryWholeDays, which takes days and ms by reference in the same way that CivilFromDays returns its parts. It has to run before DateFromTimestamp chooses between adding and subtracting, because the carry can take the day from -1 to 0 and so change which branch applies. Repeating the existing if block in the second function would cure the sign fault, but the limit at the end of 9999 would then have to be written twice and kept in step.

At the last day there is no following midnight to move to, so the helper stops at kMsPerDay - 1. The open-end timestamp then becomes 2958465 + 86399999 / 86400000, which is 9999-12-31 23:59:59.999. Truncating every fraction instead of rounding would also keep the value in range, but it would change ordinary results such as a fraction of 0.0006 seconds, which rounds to 1 ms today. Raising an error would make a perfectly valid column value unreadable. Losing less than a millisecond on this one day is the smallest deviation.

In the other direction, a DATE of about 2958465.999999999 is less than a tenth of a millisecond short of midnight. The present lines round it to 86400000 ms and add a day, so the timestamp bound to the parameter is 10000-01-01 00:00, which a server probably refuses. With the shared helper it is 9999-12-31 23:59:59.999. The example already in the comment, 0.9999999999, still becomes midnight of day 1, because the carry works as before on earlier days.

The limit applies only when the carry itself crosses it. If days is already greater than kLastDay, the helper carries as usual, because pulling such a timestamp back to 9999 would hide a value that was out of range from the start. I use division and remainder rather than a single subtraction, so that a time of several days, which DateFromTimestamp currently adds up from day zero onwards, is still counted in full. Since ms is never negative in either function, the remainder is always a proper time of day.

The new limit depends on a day number being exactly right, so I want the compiler to confirm it. DaysFromCivil contains nothing but integer arithmetic and can be constexpr, which lets kDayZero and kLastDay be constants with a static_assert for -25569 and 2958465. The signatures of the two public functions stay as they are, so the callers need no change.

Tests should pin down 9999-12-31 23:59:59.9999999 in the reading direction and a DATE just short of 2958466 in the writing one, both giving 23:59:59.999 on the last day. They should also cover 1899-12-29 with the fraction 999999900 and with second 60, both giving 0, and the same fraction on 1899-12-28, giving -1. An ordinary value on each side of day zero, such as 1899-12-29 06:00 giving -1.25, guards the path without a carry.

@@ -1,4 +1,6 @@
-// Automation dates and ODBC timestamps.
+// Automation dates and ODBC timestamps. Both directions round to the nearest
+// millisecond, except at the very end of 9999-12-31, the last day of automation
+// dates: there the time stops at 23:59:59.999 instead of reaching the year 10000.
 #include "odbc.h"
 
 #include <cmath>
@@ -8,7 +10,7 @@
 
 // Howard Hinnant's days-from-civil and its inverse, for the proleptic
 // Gregorian calendar that automation dates use.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Counts the year from March, so that a leap day falls at the end of the year; for January and
     // February the year is taken as the one before.
     y -= m <= 2;
@@ -35,8 +37,28 @@
 }
 
 // 1899-12-30, the day that automation date 0 stands for, counted from 1970-01-01: -25569.
-const long long kDayZero = DaysFromCivil(1899, 12, 30);
-const long long kMsPerDay = 86400000;
+constexpr long long kDayZero = DaysFromCivil(1899, 12, 30);
+// 9999-12-31, the last day that an automation date can stand for, counted from day zero.
+constexpr long long kLastDay = DaysFromCivil(9999, 12, 31) - kDayZero;
+constexpr long long kMsPerDay = 86400000;
+
+static_assert(kDayZero == -25569, "automation dates start at 1899-12-30");
+static_assert(kLastDay == 2958465, "automation dates end at 9999-12-31");
+
+// Moves the whole days in `ms`, a time of day that is not negative, to `days`, which counts from
+// day zero: 86400000 ms become midnight of the next day. The last day has no next one, so a carry
+// that would pass it stops at its last millisecond. A day that is already later is carried like
+// any other.
+void CarryWholeDays(long long& days, long long& ms) {
+    const long long carried = days + ms / kMsPerDay;
+    if (days <= kLastDay && carried > kLastDay) {
+        days = kLastDay;
+        ms = kMsPerDay - 1;
+        return;
+    }
+    days = carried;
+    ms %= kMsPerDay;
+}
 
 }  // namespace
 
@@ -50,10 +72,7 @@
     long long days = static_cast<long long>(day);
     // Rounding can reach a whole day, for example 0.9999999999 gives 86400000 ms, which becomes
     // midnight of the next day.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        days += 1;
-    }
+    CarryWholeDays(days, ms);
     long long y;
     unsigned m, d;
     CivilFromDays(kDayZero + days, y, m, d);
@@ -70,8 +89,12 @@
 
 DATE DateFromTimestamp(const SQL_TIMESTAMP_STRUCT& ts) {
     long long days = DaysFromCivil(ts.year, ts.month, ts.day) - kDayZero;
-    // The fraction is in nanoseconds and is rounded to the nearest millisecond.
+    // The fraction is in nanoseconds and is rounded to the nearest millisecond. That can reach a
+    // whole day, as can a leap second (23:59:60).
     long long ms = ((ts.hour * 60LL + ts.minute) * 60 + ts.second) * 1000 + (ts.fraction + 500000) / 1000000;
+    // Carried before the sign of the day is looked at: 1899-12-29 23:59:59.9999999 is midnight of
+    // day 0, while -1 - 1 = -2 would be 1899-12-28.
+    CarryWholeDays(days, ms);
     double time = static_cast<double>(ms) / kMsPerDay;
     // Before day zero the time is subtracted, which matches TimestampFromDate: 1899-12-29 06:00
     // gives -1 - 0.25 = -1.25.
